When write() is given an indexed picture, it turns every pixel into a colour and then searches the file's palette for that colour again, row after row, through a buffer of colours. An indexed picture has at most 256 different answers, and often its indices already match the file's palette, so the detour is wasted work on large pictures. Make write() work on the indices themselves: pass rows on untouched when no occurring index changes, and otherwise replace index by index. The bytes handed to the compressor must stay what they are today, and 32-bit pictures must be mapped as before.

The pixel loop in write() handles both kinds of picture through one route, and that route is built for 32-bit pixels. For an Indexed8 picture it first fills the colors buffer with table[index] for each pixel of the row, then points row at that buffer and lets mapper.map() turn the colours back into indices. Only then does the row go to body.write().

The cause is that the loop treats the colour as the thing to be mapped, although an indexed pixel carries less than that. Within one call, neither the colour table nor the file's palette changes, so the result for a pixel depends on its index alone. There are at most 256 results to find, yet the mapper is asked once per pixel. PaletteMapper keeps a cache of recent colours, which saves most of the full searches, but each pixel still costs a look-up in the colour table and another in that cache.

A small example shows the common case. Take a picture whose palette is black, red and green, given to write() with the same three entries, and a row holding the indices 2 1 0 2. The present loop makes that row green, red, black, green and maps it to 2 1 0 2 again. Both steps end where they started.

The existing comment explains why a picture cannot simply be passed on: the file's palette may differ from the picture's own table. That reason remains valid. If no palette is given for the same picture, the file's palette holds the colours in the order they first occur, so it becomes green, red, black, and the row has to be written as 0 1 2 0. The new code has to tell these two cases apart reliably.

So I build a map from the picture's indices to the file's indices once, before the rows are written. For each index that occurs, the entry is what mapper.index() answers for its colour in colorTable(). In the first example the map sends 0, 1 and 2 to themselves. In the second it sends 0 to 2, 1 to 1 and 2 to 0, which turns 2 1 0 2 into 0 1 2 0, the same bytes as under the present loop.

Whether the rows may go out untouched depends on the indices that occur, not on all 256. With a palette of 16 entries, the indices from 16 up stand for opaque black, and their nearest usable entry is always one below 16. Checking all 256 would therefore never find the map unchanged for such a picture, even if no pixel uses a high index. I collect the used indices first and let every unused one stand for itself, so a plain comparison with the unchanged map gives the right decision.

Collecting the used indices costs one more pass over the pixels, which is the price of this approach. I accept it because the pass only sets a flag per byte, and it replaces two steps per pixel with either none or a single table look-up. It also keeps very small pictures cheap, because the mapper is asked only for colours that really occur.

I considered comparing the picture's palette with the file's palette instead of looking at the pixels. Equal palettes are not enough, however: PaletteMapper answers with the first of equally near entries. If entries 3 and 7 hold the same colour, a pixel of index 7 is written as 3 today. The map reproduces that, because mapper.index() makes the choice, whereas a palette comparison would let the 7 through and change the file.

Delegating to writeIndexed() is another route that suggests itself, and I reject it for a similar reason. It writes indices as they are, including those beyond the palette, while write() promises the nearest usable entry. It also writes its own header and palette, so write() would have to decide everything before its first byte goes out. Sharing just the loop that sends rows unchanged is enough, and writeIndexed() can use that same helper for its own pixels.

Indices beyond the picture's palette need no special branch. If a picture has 16 entries with black as entry 0 and a pixel holds index 20, colorTable() gives opaque black for it and the map sends 20 to 0. That differs from the unchanged map, so the picture takes the translating route and the file gets the 0 that it gets today.

For 32-bit pictures the work stays the same: each row of image.colors(y) goes through mapper.map() into a buffer of one byte per pixel and is then written. That loop no longer needs to know about indexed pictures, so the indexed flag, the colour table that was empty for 32-bit pictures and the colour buffer of length 0 disappear from it. The colour buffer took four bytes per pixel of a row for indexed pictures, which is no longer needed either.

I keep one body.write() per row in all three routes. Handing over several rows at once would be possible where the rows lie without a gap, but rows can be padded to their stride. It would also change the sizes of the pieces the body writer receives, and I would rather not depend on how each encoder reacts to that. With the same bytes in the same pieces, the compressed stream has no reason to differ.

The mapper still receives only the usable entries, so no index can point at the black padding, and a picture without pixels still skips the whole block and gets its palette alone. In writeIndexed() the hasPixels() test moves out of the loop condition into an if before the helper is called, which means the same thing. The opening comment says that write() maps colours through filePalette(), and it should now also say how indexed pictures are handled.

Tests should pin the output rather than the route. Useful cases for write() are an indexed picture with its own palette, the same picture without a given palette, one with a duplicate entry in use, and one with an index beyond its palette. Each file should read back with the indices described above, and it should equal the file made from the same picture as 32-bit pixels with the same palette. A picture whose width is not a multiple of 4 belongs among them, since its rows are padded and the padding must not count as used indices or reach the file.

@@ -2,8 +2,9 @@
  * Writes pictures as XYZ files, the raw header first and then one zlib stream of palette and
  * indices. Both ways of writing check the picture before the first byte goes out, write the
  * header, set the body writer on the same destination, feed it the palette and the rows from the
- * top, and finish it. write() maps colours through filePalette(), while writeIndexed() passes
- * indices on unchanged.
+ * top, and finish it. write() maps colours through filePalette(): a 32-bit picture pixel by pixel,
+ * an indexed one index by index, its rows passed on as they are when no index in use changes.
+ * writeIndexed() always passes indices on unchanged.
  */
 #include "formats/xyz/xyzwriter.h"
 
@@ -16,13 +17,18 @@
 #include "raster/palettemapper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace XYZWriter {
 
 namespace {
 
 using XYZFormat::PaletteEntries;
+
+// The file's index for each index of an Indexed8 picture.
+using IndexMap = std::array<unsigned char, 256>;
 
 std::vector<Argb::Color> palette332()
 {
@@ -71,6 +77,69 @@
         paletteBytes[3 * i + 2] = (unsigned char)Argb::blue(entries[i]);
     }
     body.write(paletteBytes, sizeof paletteBytes);
+}
+
+// The rows of an Indexed8 picture as they are.
+void writeRows(XYZBodyWriter& body, const RasterImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        body.write(image.row(y), image.width());
+}
+
+// Which indices the pixels of an Indexed8 picture have; the padding of its rows does not count.
+std::array<bool, 256> usedIndices(const RasterImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The map that sends every index to itself.
+IndexMap unchangedIndices()
+{
+    IndexMap map{};
+    std::iota(map.begin(), map.end(), (unsigned char)0);
+    return map;
+}
+
+// Writes the pixels of an Indexed8 picture. They are mapped as well, since the file's palette may
+// differ from the picture's own table: each index in use becomes the entry nearest to its colour.
+void writeIndexedPixels(XYZBodyWriter& body, const RasterImage& image, PaletteMapper& mapper)
+{
+    const std::array<bool, 256> used = usedIndices(image);
+    const std::array<Argb::Color, 256> table = image.colorTable();
+    // An index that no pixel has stands for itself. With 16 entries, index 20 would otherwise
+    // always count as a change, whether it occurs or not.
+    const IndexMap unchanged = unchangedIndices();
+    IndexMap map = unchanged;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (used[i])
+            map[i] = mapper.index(table[i]);
+    }
+    if (map == unchanged) {
+        writeRows(body, image);
+        return;
+    }
+    const auto indices = std::make_unique<unsigned char[]>(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::transform(image.row(y), image.row(y) + image.width(), indices.get(),
+                       [&](unsigned char index) { return map[index]; });
+        body.write(indices.get(), image.width());
+    }
+}
+
+// Writes the pixels of a 32-bit picture, each as the index of the entry nearest to its colour.
+void writeColorPixels(XYZBodyWriter& body, const RasterImage& image, PaletteMapper& mapper)
+{
+    const auto indices = std::make_unique<unsigned char[]>(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        mapper.map(image.colors(y), indices.get(), std::size_t(image.width()));
+        body.write(indices.get(), image.width());
+    }
 }
 
 std::size_t bodyBytes(const RasterImage& image)
@@ -109,22 +178,10 @@
         // Maps to the usable entries alone, not to the black padding; with pixels present,
         // filePalette() has left at least one.
         PaletteMapper mapper(std::span(file.entries).first(file.usable));
-        const bool indexed = image.layout() == PixelLayout::Indexed8;
-        // An indexed picture is mapped as well, since the file's palette may differ from its own
-        // table: each index becomes its colour first, then an index into the file's palette.
-        const std::array<Argb::Color, 256> table = indexed ? image.colorTable() : std::array<Argb::Color, 256>{};
-        const auto colors = std::make_unique<Argb::Color[]>(indexed ? std::size_t(image.width()) : 0);
-        const auto indices = std::make_unique<unsigned char[]>(std::size_t(image.width()));
-        for (int y = 0; y < image.height(); ++y) {
-            const Argb::Color* row = image.colors(y);
-            if (indexed) {
-                std::transform(image.row(y), image.row(y) + image.width(), colors.get(),
-                               [&](unsigned char index) { return table[index]; });
-                row = colors.get();
-            }
-            mapper.map(row, indices.get(), std::size_t(image.width()));
-            body.write(indices.get(), image.width());
-        }
+        if (image.layout() == PixelLayout::Indexed8)
+            writeIndexedPixels(body, image, mapper);
+        else
+            writeColorPixels(body, image, mapper);
     }
     body.finish();
 }
@@ -141,8 +198,8 @@
     writeHeader(destination, indices);
     XYZBodyWriter body(destination, level, bodyBytes(indices));
     writePalette(body, palette);
-    for (int y = 0; indices.hasPixels() && y < indices.height(); ++y)
-        body.write(indices.row(y), indices.width());
+    if (indices.hasPixels())
+        writeRows(body, indices);
     body.finish();
 }
 
